`CorrectlyRoundedCos` and `CorrectlyRoundedTan` convert their quadruple-precision result straight to `double`. When that result lies within its own error of the midpoint between two doubles, the conversion can pick the wrong neighbour, although both functions promise the nearest double. Please make them notice such close cases and settle them with enough extra precision, about 2^-130 of the value instead of about 2^-105. This matters because callers rely on bit-identical, correctly rounded results everywhere. Signed zero, NaN for non-finite input and all results that are already right must stay unchanged.

Both public functions end the same way today. They evaluate a formula in `Quad` from `reduced.quadrant` and `reduced.r`, and then apply `static_cast<double>`. The cast itself rounds correctly, but it rounds the computed `Quad`, not the exact cosine or tangent. The `Quad` carries the errors of the reduction, the series and, for the tangent, a division. Nothing between the evaluation and the cast asks whether those errors could matter.

They matter only near a midpoint between two neighbouring doubles. Suppose a tangent is exactly 1 + 2^-53 + 2^-120. The nearest `Quad` is 1 + 2^-53, because a binary128 number just above 1 has a spacing of 2^-112. The present cast sees a perfect tie and rounds to even, which gives 1.0. The right answer is 1 + 2^-52, because the exact value lies above the midpoint. I do not know a double whose tangent is this number, but the example shows what the cast loses.

The header admits this limit: it says the rounding is settled unless the exact value lies within about 2^-105 of its own size from a midpoint. If the trailing bits of the results behave like random bits, a close case has a chance of roughly 2^-51 per argument. With about 2^62 positive doubles large enough to give a nontrivial result, I expect something on the order of a thousand close arguments per function. By the same estimate, the hardest argument should come to within roughly 2^-116 of a midpoint. A second evaluation that is good to about 2^-130 should therefore be enough.

I keep the existing evaluation as the first stage and add a check after it. The check takes the value minus and plus 2^-105 of its magnitude and converts both ends to `double`. If the two ends agree, any exact value within that range rounds to the same double, so the first result stands. If they differ, the midpoint lies within the error, and only then does a more precise evaluation run.

Evaluating everything in higher precision from the start would be simpler to describe, but it would make every call pay for a case that almost never occurs. The check costs one `Quad` multiplication, an addition, a subtraction and two extra conversions. That is small next to the series. `runtime/cosine.cpp` calls the cosine only for angles beyond its own reduced range, while `run/stepping.cpp` calls both functions for the phase, so neither should notice much.

For the second stage I represent a number as an unevaluated sum of two `Quad` values. This needs only the correctly rounded +, -, * and / that `runtime/quad.h` promises on each platform, so the second stage is as reproducible as the first. The alternative is fixed-point arithmetic on 32-bit words, but a series and a division written that way would need much more code. The exact product splits each factor into two halves of at most 56 bits, so the partial products fit into 113 bits. I avoid a fused multiply-add because the standard library does not reliably offer one for `__float128`.

More precise arithmetic alone does not help if `r` is still a single `Quad`. The remainder is the product of `turns.fraction` and a rounded `pi_over_2`, so it has already lost the bits I need. The fraction itself holds six 32-bit words, which is 192 bits, and it is discarded when `ReduceQuarterTurns` returns. I let `Reduced` carry those words, so the second stage can rebuild `r` from them without repeating the multiplication by 2/pi. Copying six words is negligible.

Pi/2 needs more digits for the same reason. The two existing constants give 128 bits, which would cap the remainder's relative accuracy at roughly 2^-128. A third 64-bit word brings it to 192 bits. The limit is then the fraction: its last bit is worth 2^-192 of a quarter turn, and the closest doubles lie about 2^-61 quarter turns from a multiple of pi/2. This leaves a relative error of about 2^-131 in the worst case, which is where the 2^-130 comes from.

An angle below the reduction threshold has no fraction, because its `r` is `x` itself. The carried words are then zero by default, and the second stage takes `reduced.r` as it is, which is exact. An angle that was reduced cannot be confused with this case, since no nonzero double is a multiple of pi/2. The sign of the rebuilt remainder comes from `reduced.r`, which is negative exactly when the next quarter turn was used.

The series has to reach further as well. I evaluate it in nested form and divide by the next two factors of the factorial at each step. This avoids a second coefficient table and any question about whether large factorials are exact. Twenty terms on |r| <= pi/4 leave a truncation error below 2^-170 of the sum, well under the error of the remainder. The extra divisions are slow, but they run only in the rare branch.

The final choice must not go through another cast, because casting the high part alone would repeat the tie problem. Instead, I form the midpoint of the two candidate doubles, which is exact in `Quad`, and look at the sign of the precise value minus that midpoint. In the example above, the candidates are 1.0 and 1 + 2^-52, the high part minus the midpoint is 0, and the low part is 2^-120. The sum is positive, so the upper candidate is returned. Because the candidates are ordered from below to above, the same test works for negative values.

An ordinary input keeps its result. For `CorrectlyRoundedCos(1.0)`, the angle is about 0.6366 quarter turns, so the quadrant is 1 and `r` is about -0.5708. The present code returns minus the sine of that, 0.5403023058681398. With the check, the exact value is somewhat under 1e-17 away from the nearest midpoint, while the error allowance is about 1.3e-32. Both ends convert to the same double, and the function returns 0.5403023058681398 again.

The special cases need care. For `CorrectlyRoundedTan(-0.0)` the error allowance is zero, the two ends compare equal, and the function converts the value itself, so the sign of zero survives. The cosine of either zero is still 1.0, and the early return of NaN for non-finite input is untouched. For a tiny angle the tangent rounds to `x` in the first stage, which is a double and nowhere near a midpoint. To keep both stages from drifting apart, I write the quadrant selection once per function, generically, and apply it to a `Quad` or to the wider number.

The existing tests already pin down signed zero, NaN and agreement with reference values, and they should pass as they stand. What is worth adding is a handful of hard arguments for each function, found by a search and checked against a reference with at least 200 bits, including negative tangents and large angles. Random arguments will practically never reach the second stage. The header's remark about 2^-105 then understates what the functions do, so its wording deserves a follow-up, but no declaration has to change.

@@ -19,16 +19,61 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D};
 
-// pi/2 * 2^62 to 128 bits: 0x6487ED5110B4611A.62633145C06E0E68...
+// pi/2 * 2^62 to 192 bits: 0x6487ED5110B4611A.62633145C06E0E68948127044533E63A...
 constexpr std::uint64_t kPiOver2High = 0x6487ED5110B4611A;
 constexpr std::uint64_t kPiOver2Low = 0x62633145C06E0E68;
+constexpr std::uint64_t kPiOver2Lowest = 0x948127044533E63A;
 
 Quad PowerOfTwo(int n) { return static_cast<Quad>(std::ldexp(1.0, n)); }
+
+// The unevaluated sum high + low, about 220 significant bits: for the rare values that a Quad
+// leaves too close to the midpoint between two doubles.
+struct Wide {
+  Quad high;
+  Quad low = 0;
+};
+
+// a + b without error.
+Wide ExactSum(Quad a, Quad b) {
+  const Quad sum = a + b;
+  const Quad b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// The upper 56 bits of a; what remains has no more, so that products of such halves are exact.
+Quad UpperHalf(Quad a) {
+  const Quad t = a * (PowerOfTwo(57) + 1);
+  return t - (t - a);
+}
+
+// a * b without error.
+Wide ExactProduct(Quad a, Quad b) {
+  const Quad product = a * b;
+  const Quad a1 = UpperHalf(a), a2 = a - a1, b1 = UpperHalf(b), b2 = b - b1;
+  return {product, a1 * b1 - product + a1 * b2 + a2 * b1 + a2 * b2};
+}
+
+Wide operator-(Wide a) { return {-a.high, -a.low}; }
+Wide operator+(Wide a, Wide b) {
+  const Wide sum = ExactSum(a.high, b.high);
+  return ExactSum(sum.high, sum.low + a.low + b.low);
+}
+Wide operator*(Wide a, Wide b) {
+  const Wide product = ExactProduct(a.high, b.high);
+  return ExactSum(product.high, product.low + a.high * b.low + a.low * b.high);
+}
+Wide operator/(Wide a, Wide b) {
+  const Quad quotient = a.high / b.high;
+  const Wide rest = a + -(b * Wide{quotient});
+  return ExactSum(quotient, rest.high / b.high);
+}
 
 // An angle as x = (4 n + quadrant) pi/2 + r with |r| <= pi/4.
 struct Reduced {
   int quadrant;
   Quad r;
+  // |r| in quarter turns, 192 bits (little-endian); zero where r is x itself.
+  std::array<std::uint32_t, 6> fraction = {};
 };
 
 // The 32 bits of the little-endian number `limbs` from bit `position` (>= 0) on.
@@ -106,7 +151,21 @@
   static const Quad pi_over_2 = static_cast<Quad>(kPiOver2High) * PowerOfTwo(-62) +
                                 static_cast<Quad>(kPiOver2Low) * PowerOfTwo(-126);
   const Quad r = ToQuad(turns.fraction) * pi_over_2;
-  return {turns.whole, past_half ? -r : r};
+  return {turns.whole, past_half ? -r : r, turns.fraction};
+}
+
+// The r of `reduced` once more, now to within about 2^-130 of itself.
+Wide WideRemainder(const Reduced& reduced) {
+  Wide fraction{0};
+  for (int i = 5; i >= 0; --i) {
+    fraction = fraction + Wide{static_cast<Quad>(reduced.fraction[i]) * PowerOfTwo(32 * i - 192)};
+  }
+  if (fraction.high == 0) return {reduced.r};  // x itself, exact
+  const Wide pi_over_2 = ExactSum(static_cast<Quad>(kPiOver2High) * PowerOfTwo(-62),
+                                  static_cast<Quad>(kPiOver2Low) * PowerOfTwo(-126)) +
+                         Wide{static_cast<Quad>(kPiOver2Lowest) * PowerOfTwo(-190)};
+  const Wide r = fraction * pi_over_2;
+  return reduced.r < 0 ? -r : r;
 }
 
 // Taylor series on |r| <= pi/4, where 16 terms reach below 2^-117 of the sum:
@@ -140,30 +199,54 @@
 Quad CosOfReduced(Quad r) { return SumSeries(TaylorSeries().cos, r * r); }
 Quad SinOfReduced(Quad r) { return r * SumSeries(TaylorSeries().sin, r * r); }
 
+// The same series nested, 20 terms, which reach below 2^-170 of the sum. With z = r^2:
+// cos r = 1 - z/(1 2) (1 - z/(3 4) (1 - ...)), sin r = r (1 - z/(2 3) (1 - z/(4 5) (1 - ...))).
+Wide SumWideSeries(Wide z, int odd) {
+  Wide sum{1};
+  for (int n = 19; n > 0; --n) {
+    const int divisor = (2 * n - 1 + odd) * (2 * n + odd);
+    sum = Wide{1} + -(z * sum) / Wide{static_cast<Quad>(divisor)};
+  }
+  return sum;
+}
+
+Wide CosOfReduced(Wide r) { return SumWideSeries(r * r, 0); }
+Wide SinOfReduced(Wide r) { return r * SumWideSeries(r * r, 1); }
+
+// function(r) to the nearest double. In Quad it is off by less than 2^-105 of itself; where that
+// leaves two doubles to choose from, the Wide value tells on which side of their midpoint it lies.
+template <typename Function>
+double Rounded(const Reduced& reduced, Function function) {
+  const Quad value = function(reduced.r);
+  const Quad error = (value < 0 ? -value : value) * PowerOfTwo(-105);
+  const double below = static_cast<double>(value - error);
+  const double above = static_cast<double>(value + error);
+  if (below == above) return static_cast<double>(value);
+  const Quad midpoint = (static_cast<Quad>(below) + static_cast<Quad>(above)) / 2;
+  const Wide wide = function(WideRemainder(reduced));
+  return (wide.high - midpoint) + wide.low < 0 ? below : above;
+}
+
 }  // namespace
 
 double CorrectlyRoundedCos(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const Reduced reduced = ReduceQuarterTurns(std::fabs(x));
-  switch (reduced.quadrant) {
-    case 0:
-      return static_cast<double>(CosOfReduced(reduced.r));
-    case 1:
-      return static_cast<double>(-SinOfReduced(reduced.r));
-    case 2:
-      return static_cast<double>(-CosOfReduced(reduced.r));
-    default:
-      return static_cast<double>(SinOfReduced(reduced.r));
-  }
+  return Rounded(reduced, [&](auto r) {
+    const auto value = reduced.quadrant % 2 ? SinOfReduced(r) : CosOfReduced(r);
+    return reduced.quadrant == 1 || reduced.quadrant == 2 ? -value : value;
+  });
 }
 
 double CorrectlyRoundedTan(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const Reduced reduced = ReduceQuarterTurns(std::fabs(x));
-  const Quad sin = SinOfReduced(reduced.r);
-  const Quad cos = CosOfReduced(reduced.r);
-  const Quad tan = reduced.quadrant % 2 ? -cos / sin : sin / cos;
-  return static_cast<double>(std::signbit(x) ? -tan : tan);
+  return Rounded(reduced, [&](auto r) {
+    const auto sin = SinOfReduced(r);
+    const auto cos = CosOfReduced(r);
+    const auto tan = reduced.quadrant % 2 ? -cos / sin : sin / cos;
+    return std::signbit(x) ? -tan : tan;
+  });
 }
 
 }  // namespace sho
